When the border browser opens to insert a new border, it starts in the normal width and in overview, even if the user has just confirmed a wide border in the enlargement. Anyone placing several similar borders has to set both options again each time.

A browser opened for a new border should start with the width and display last confirmed with OK during this run of the program. Full-page borders and mini-borders should be remembered separately, and cancelling should change nothing. Replacing a border should still start from that border's own stored choice.

The gap is in the else branch of OnDeferredInit, which runs when there is no border to replace. It checks kOverviewId and calls m_Grid.SetDisplayMode(0), and it does nothing about the width. A browser opened for a new border therefore always comes up in overview, and the width stays at whatever the dialog started with, which is the normal one. Nothing in that branch asks what the user chose a moment ago.

OnOK already knows everything that is needed. It writes the browsing mode into m_ContextData and calls art::UpdateLastArtCategory, so the category of a confirmed choice outlives the dialog. The width and the display do not. They go into a record that ends up with the chosen component, and a browser opened for a new border has no such component to read from. The category follows the user between dialogs while the other two settings reset, and that inconsistency is what I want to remove.

The state has to outlive the dialog object, so a member will not do. I put a small struct with two flags, wide and enlarged, in the file's unnamed namespace, and a function that returns a reference to the right one of two function-local static entries. Both flags default to false, which means the normal width and overview. The first browser of a run therefore starts exactly as it does today. Access should be confined to the user-interface thread, since only dialog handlers touch the entries, so I add no locking.

I considered writing the values to a settings file, so that they would survive a restart. That would introduce a stored format for a convenience that matters mostly while somebody is working through one document. The last art category is described as belonging to the running application, so the same lifetime fits here. I also considered keeping a whole RBorderBrowserContextData from the last OK, but it carries the item and collection as well, and restoring those would preselect a border nobody asked for.

Full-page borders and mini-borders get separate entries, selected by m_MiniBorder. They are different jobs: a wide band that suits a page says little about what suits a small frame. A single shared entry would make a choice in one kind of browser surprise the user in the other, and the second entry costs almost nothing.

For the display, the new-border branch calls OnEnlarge when the last confirmed display was the enlargement. This is the handler that the restoring of a replaced border's record uses too, so the grid and the buttons go through the same path as a click. It probably also moves the focus to the grid, as a click on the button does, which seems right for a browser that opens in that mode. When the last display was the overview, the branch keeps the two calls it has now.

The width needs a little more care. The present restoring code sets m_Wide, both radio buttons, the grid and the preview one by one, while SetWide sets m_Wide, the grid and the preview but leaves the buttons alone. If the new branch called SetWide as it stands, the thumbnails would be wide while the normal button stayed checked. I could copy the two CheckDlgButton calls into the new branch, but then there would be two places that must agree. Instead SetWide takes over the buttons, and the restoring code shrinks to a single call with record.IsWide(). After a real click the button is already checked, so setting the pair again makes no visible difference.

Take a user who inserts a full-page border, picks the wide band and the enlargement, and presses OK. Today the next browser for a new full-page border reaches the else branch, sets display mode 0, and m_Wide is still 0. With the new lines, OnOK stores wide as true and enlarged as true in the full-page entry. The next browser then calls OnEnlarge and OnWideWidth, so m_Wide is 1, kWideId is checked and kNormalId is unchecked. If the following browser is for mini-borders, its own entry is still false and false, and it opens in the normal width and in overview.

Now take a replaced border whose record says normal width, opened after that same wide choice. The restoring code calls SetWide(0), which checks kNormalId, clears kWideId and passes 0 to the grid and the preview. The remembered values are not consulted, because the border's own record describes it better than the last insertion does. Confirming that replacement does update the entry, since it is the most recent choice the user approved, and the art category is updated at the same point.

A replaced border whose record cannot be read is the awkward case in between. The catch block sets read to false and the browser opens at its plain start. I leave that alone, because the last insertion is no evidence about that border's width, and showing it could look as though it had been read from the border. I make the comment there say so explicitly, since somebody could otherwise expect the new memory to apply.

The entry is written in OnOK next to UpdateLastArtCategory, after the record is filled, so a dialog that ends as cancelled leaves it as it was. The enlargement button is read once into a local, so that the stored mode and the remembered one cannot disagree. The values written to the record remain 1 for the enlargement and 0 otherwise.

A test should confirm a wide, enlarged choice and then check both radio pairs, the grid's display mode and the width in a second browser for a new border of the same kind. It should also check that the other kind is unaffected, that cancelling leaves the earlier values in place, and that a readable record wins over the remembered ones. Because the entries last as long as the process, a test that expects the plain start has to run before any such choice or confirm the normal width in overview first.

@@ -3,7 +3,9 @@
  * collections, the grid shows the results, and OK records the choice. OnInitDialog opens the
  * collections, and the deferred step restores the earlier choice and creates the searchers before
  * it fills the tree. OnOK fills the context record, and CreateSelectedComponent later writes that
- * record into the new component, so it relies on OnOK having run.
+ * record into the new component, so it relies on OnOK having run. OnOK also remembers the width and
+ * the display for the rest of the program's run, and a browser opened for a new border, which has
+ * no earlier choice of its own, starts with them.
  */
 #include "RBordersBrowser.h"
 
@@ -25,6 +27,22 @@
 
 constexpr uint32_t kTreeRootString = kStrBorderTreeRoot;
 constexpr uint32_t kMiniBorderTitleString = kStrMiniBorderTitle;
+
+// How the browser showed the borders when a choice was confirmed. The defaults are the browser's
+// plain start: the normal width, in overview.
+struct RConfirmedDisplay {
+  bool wide = false;
+  bool enlarged = false;
+};
+
+// The display last confirmed with OK. It lasts until the program ends and is not saved. Full-page
+// borders and mini-borders have an entry each, because the width that suits a page says nothing
+// about the one that suits a small frame.
+RConfirmedDisplay& LastConfirmedDisplay(bool miniBorder) {
+  static RConfirmedDisplay fullPage;
+  static RConfirmedDisplay mini;
+  return miniBorder ? mini : fullPage;
+}
 
 }  // namespace
 
@@ -105,7 +123,8 @@
     try {
       record.Read(m_pReplaced->GetUIContextData());
     } catch (...) {
-      // A damaged record of the last choice opens the browser at its start.
+      // A damaged record of the last choice opens the browser at its plain start. The display last
+      // confirmed is not used here: it says nothing about the border being replaced.
       read = false;
     }
     if (read) {
@@ -118,16 +137,20 @@
       // Has to be set before StartCategoryTree below, which takes the remembered category and
       // item.
       m_Remembered = {record.m_Category, record.m_ItemNumber};
-      m_Wide = record.IsWide() ? 1 : 0;
-      // CheckDlgButton does not clear the other button of a pair, so both are set.
-      CheckDlgButton(kWideId, m_Wide ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(kNormalId, m_Wide ? BST_UNCHECKED : BST_CHECKED);
-      m_Grid.SetWide(m_Wide);
-      m_Preview.SetWide(m_Wide);
+      SetWide(record.IsWide() ? 1 : 0);
     }
   } else {
-    CheckDlgButton(kOverviewId, BST_CHECKED);
-    m_Grid.SetDisplayMode(0);
+    // A new border has no record, so the browser starts as it was when a choice of the same kind
+    // was last confirmed.
+    const RConfirmedDisplay& last = LastConfirmedDisplay(m_MiniBorder != 0);
+    if (last.enlarged) {
+      OnEnlarge();
+    } else {
+      CheckDlgButton(kOverviewId, BST_CHECKED);
+      m_Grid.SetDisplayMode(0);
+    }
+    // The normal width is already set by OnInitDialog.
+    if (last.wide) OnWideWidth();
   }
   m_pCategoriesSearcher = std::make_unique<RCollectionSearcher<RSearchBorderCollectionCategories>>(m_Collections);
   m_pItemSearcher = std::make_unique<RCollectionSearcher<RBorderSearchCollection>>(m_Collections);
@@ -172,9 +195,13 @@
 void RBordersBrowser::OnEnlarge() { ShowDisplay(kEnlargeId, kOverviewId, 1); }
 
 // Keeps three copies of the width equal: the dialog's goes into the record and the final
-// component, the grid's into the thumbnails, and the preview has its own.
+// component, the grid's into the thumbnails, and the preview has its own. The buttons are set too,
+// because the width also comes from a record or from the display last confirmed, without a click.
 void RBordersBrowser::SetWide(uint32_t wide) {
   m_Wide = static_cast<uint8_t>(wide);
+  // CheckDlgButton does not clear the other button of a pair, so both are set.
+  CheckDlgButton(kWideId, m_Wide ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(kNormalId, m_Wide ? BST_UNCHECKED : BST_CHECKED);
   m_Grid.SetWide(wide);
   m_Preview.SetWide(wide);
 }
@@ -224,9 +251,14 @@
   HTREEITEM selected = m_CategoryTree.GetSelectedItem();
   const auto category = selected != nullptr ? static_cast<int32_t>(m_CategoryTree.GetItemData(selected)) : 0;
   m_ContextData.m_Category = static_cast<uint16_t>(category);
+  const bool enlarged = IsDlgButtonChecked(kEnlargeId) == BST_CHECKED;
   // Writes 1 or 0 only; the 2 that OnDeferredInit also accepts is never stored from here.
-  m_ContextData.m_BrowsingMode = IsDlgButtonChecked(kEnlargeId) == BST_CHECKED ? 1 : 0;
+  m_ContextData.m_BrowsingMode = enlarged ? 1 : 0;
   art::UpdateLastArtCategory(category, chosen);
+  // A dialog that ends as cancelled does not get here and leaves the remembered display alone.
+  RConfirmedDisplay& last = LastConfirmedDisplay(m_MiniBorder != 0);
+  last.wide = m_Wide == 1;
+  last.enlarged = enlarged;
   CDialog::OnOK();
 }
 
